When the repaint test fails, its message names only the first pixel where the window and a fresh paint of it disagree. That does not tell a single stray pixel from a whole control left stale. If the two paints also differ in size, the message hides this as soon as one shared pixel differs. The failure message should say how many shared pixels differ and which area they span, and give both sizes when these are unequal. Cover the wording with cases of known pictures, so that the message can be trusted when the repaint check fails.

FirstDifference walks the area that both rasters share, row by row, and returns at the first unequal pixel. Its text goes into the failure message of the check that the window after a run of commands equals a fresh paint. That message is the main clue a failing run leaves, because the rasters exist only in memory. One coordinate is a weak clue: it reads the same whether one pixel is wrong or a whole button was never repainted.

The early return causes a second problem. The text "in size" is reached only when no shared pixel differs, so rasters that disagree in both size and content are reported as a pixel difference alone. The opposite mistake is possible too. If the rasters compare unequal while their sizes and pixels agree, the function still answers "in size". That could happen if the comparison also covers something like the raster's monochrome flag, which I would have to check in the raster's own code.

I replace the function with Difference, which scans the whole shared area, counts the unequal pixels and keeps the smallest rectangle around them. The size is compared separately and comes first in the text when the two are unequal, so neither fact can hide the other. The name changes because the result no longer describes a first anything. The scan costs nothing on a passing run, since the message operands of EXPECT_TRUE are evaluated only when the check fails.

Take a black 64x32 picture against a mask of the same size whose left half is black and right half white. The present function returns "first at 32,0", which could be one pixel. The new one returns "differing pixels: 1024, within 32,0 to 63,31". Since 32 columns by 32 rows make 1024, a reader sees at once that the rectangle is completely wrong. With a much smaller count in the same rectangle, I would look for scattered pixels or a frame instead.

Now take an 8x4 picture against a 6x6 one of another colour. At present the answer is "first at 0,0", with no hint that the sizes disagree. The new text is "size 8x4 against 6x6, differing pixels: 24, within 0,0 to 5,3", where 24 is the shared area of 6 by 4. If both have the same colour, the text is "size 8x4 against 6x6, differing pixels: 0", and the rectangle is left out because there is nothing to bound. The right and bottom values are the last differing column and row, so they are pixel positions and not exclusive edges.

I considered comparing with a fresh paint after every command, which would also narrow down a failure. But PaintedAfresh invalidates the whole window, so each intermediate comparison would repair the stale area that the final one is meant to catch. I also considered writing both rasters to files on failure, but FWork is removed with everything in it when the test ends, so they would need a home elsewhere. A better message needs neither, and the repaint check keeps its condition and its sequence of commands.

The report now has enough arithmetic to deserve its own cases, because a wrong rectangle would send someone to the wrong control. They need no window: the fixture already offers WriteSolidPicture, WriteHalfMask and ReadPicture, so known rasters come from small BMP files in FWork. The half mask pins a left edge other than zero and the inclusive right and bottom edges. The unequal sizes pin the shared area, the order of the two sizes and the text without a rectangle. I compare whole strings, since the wording is exactly what these cases are about.

SolidPicture writes and reads back one such picture, so that the cases stay short. It reuses a single file name, which is safe because the raster is returned by value before the next call overwrites the file. I also include algorithm and string directly, because the helper uses std::min, std::max and std::to_string and should not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 // What the window shows after a run of commands is what a fresh paint of it shows.
 #include "platform/win32/internal/WindowRecord.h"
 #include "tests/app/MainWindowFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,18 +35,62 @@
         Application->ProcessMessages();
     }
 
-    // The first pixel where two paints differ, for the failure message.
-    static std::string FirstDifference(const PixelRaster& shown, const PixelRaster& fresh)
+    // How two paints differ, for the failure message: both sizes when they are unequal, then
+    // the number of differing pixels in the shared area and the first and last column and row
+    // they span.
+    static std::string Difference(const PixelRaster& shown, const PixelRaster& fresh)
     {
-        for (int y = 0; y < std::min(shown.height, fresh.height); ++y)
-            for (int x = 0; x < std::min(shown.width, fresh.width); ++x)
-                if (shown.At(x, y) != fresh.At(x, y))
-                    return "first at " + std::to_string(x) + "," + std::to_string(y);
-        return "in size";
+        const int width = std::min(shown.width, fresh.width);
+        const int height = std::min(shown.height, fresh.height);
+        int count = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.At(x, y) != fresh.At(x, y)) {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        const auto pair = [](int a, const char* separator, int b) {
+            return std::to_string(a) + separator + std::to_string(b);
+        };
+        std::string text;
+        if (shown.width != fresh.width || shown.height != fresh.height)
+            text = "size " + pair(shown.width, "x", shown.height) + " against "
+                + pair(fresh.width, "x", fresh.height) + ", ";
+        text += "differing pixels: " + std::to_string(count);
+        if (count > 0)
+            text += ", within " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+        return text;
+    }
+
+    // A picture of one colour as it is read back from its file.
+    PixelRaster SolidPicture(int width, int height, COLORREF color) const
+    {
+        WriteSolidPicture(FWork / "solid.bmp", width, height, color);
+        return ReadPicture(FWork / "solid.bmp");
     }
 
     TemporaryDirectory FWork;
 };
+
+TEST_F(MainWindowRepaint, DifferenceCountsThePixelsAndBoundsThem)
+{
+    WriteHalfMask(FWork / "half.bmp", 64, 32);
+    EXPECT_EQ(Difference(SolidPicture(64, 32, RGB(0, 0, 0)), ReadPicture(FWork / "half.bmp")),
+        "differing pixels: 1024, within 32,0 to 63,31");
+}
+
+TEST_F(MainWindowRepaint, DifferenceGivesUnequalSizesBesideThePixels)
+{
+    const PixelRaster shown = SolidPicture(8, 4, RGB(200, 10, 10));
+    EXPECT_EQ(Difference(shown, SolidPicture(6, 6, RGB(200, 10, 10))),
+        "size 8x4 against 6x6, differing pixels: 0");
+    EXPECT_EQ(Difference(shown, SolidPicture(6, 6, RGB(10, 10, 200))),
+        "size 8x4 against 6x6, differing pixels: 24, within 0,0 to 5,3");
+}
 
 TEST_F(MainWindowRepaint, BlockIsoBatchLeavesThePanelAsAFreshPaintShowsIt)
 {
@@ -66,7 +113,7 @@
 
     const PixelRaster shown = Painted(window);
     const PixelRaster fresh = PaintedAfresh(window);
-    EXPECT_TRUE(shown == fresh) << "the window differs from a fresh paint, " << FirstDifference(shown, fresh);
+    EXPECT_TRUE(shown == fresh) << "the window differs from a fresh paint, " << Difference(shown, fresh);
 }
 
 } // namespace
